A backend may discover, while it is starting a control transfer, that its device has gone, and the host interface lets such a backend unplug the device itself. Doing that from inside SubmitControl hangs today: the queue waits for the very call it was entered from. Withdrawing the transfer being started from that same call hangs too. Both should work there: the transfer is cancelled at the backend and the call returns. Other threads already waiting on that transfer should be released once it is cancelled. Calls from any other thread must still not let a cancel overtake a submission.

The queue protects the backend from a cancel that arrives before the submission it refers to. WaitUntilSubmitted does this by blocking on submitted_ until active_ is empty or submitting_ no longer equals active_.get(). That is right when the cancel comes from another thread, because the thread inside SubmitControl goes on running and eventually returns.

It is wrong when the caller is the thread inside SubmitControl. The mark in submitting_ can only be taken back after that call returns, and the call cannot return while its own thread sleeps in submitted_.wait. The situation is reasonable: the DeviceBackend interface says that a backend whose device goes away by itself unplugs it with its id, and the first moment a backend notices may well be when it tries to start a transfer. The host's unplug path leads to Abort on this queue.

Take a setup packet with bmRequestType 0xC0 and wLength 8, whose backend unplugs the device inside SubmitControl. At that point active_ and submitting_ both refer to this request. Under the present predicate, !active_ is false and submitting_ != active_.get() is false as well, so Abort sleeps and nothing ever changes either value. With the new check, WaitUntilSubmitted sees that this thread is submitting active_ and returns at once. Abort then takes the request as inFlight, sets cancelling_, and CancelInFlight calls CancelControl and empties the slot. The transfer can then be failed with USB_DEVICE_NOT_RESPONDING_ERROR, as Abort's contract promises.

What is missing is knowledge of which thread runs the submission. submitting_ records only the request. A thread id beside it in the queue would be the obvious place, but that means a new member in the class declaration, and the need is confined to this implementation. A thread_local mark around the SubmitControl call answers the same question without touching the class. Because it is scoped, it also goes away if SubmitControl throws, although the rest of the state after a throw stays as it is today.

I considered dropping the wait whenever disconnected_ is set, since Abort is the usual entry. That would break the guarantee for an ordinary unplug from another thread: CancelControl could reach the backend first, and SubmitControl would then start a transfer that nobody cancels. The exemption has to depend on the calling thread and on the exact request. If active_ is a request that some other thread is submitting, this thread still waits, even if it is itself inside SubmitControl for something else.

A single pointer per thread is not quite enough, because submissions nest. A completion delivered inside SubmitControl pumps the next request on the same thread, and client code reached from a backend call can issue transfers on another device. An outer request may still be active while an inner submission runs, so each mark links to the one outside it, and the check walks that chain. The chain is as deep as the nesting, which is normally one or two. The marks hold the request as const void*, since Request is a private type of ControlQueue and only its identity matters.

Cancelling from inside the call does not put the stage buffer at risk. Pump keeps its own shared_ptr, next, across SubmitControl, so the memory passed as the data stage outlives the call even after active_ is reset. The backend does have to accept CancelControl while its own SubmitControl is on the stack. A backend that calls out to the host with its own non-recursive lock held would still block itself there, but it already needs the same care to complete a transfer inline.

There is a second effect to handle. Until now a cancel happened only after the submission had finished, so a thread sleeping in WaitUntilSubmitted got its wake-up from Pump. With a cancel inside the call, the slot becomes empty while another thread may still be asleep, and nothing would tell it until SubmitControl finally returns. CancelInFlight therefore notifies submitted_ once the slot is clear. The predicate already accepts an empty slot, so the waiter's condition needs no change, and a notification with nobody waiting is harmless.

Withdraw shares the wait, so it gains the same behaviour when it is called for the active transfer from the submitting thread. The opening comment says that both calls always wait for SubmitControl to return, which stops being true, so it has to state the exception.

A test should use a backend that unplugs its device, or calls Abort directly, inside SubmitControl, and check that the call returns, that CancelControl runs once, and that the transfer ends with USB_DEVICE_NOT_RESPONDING_ERROR and zero bytes. A companion case should hold SubmitControl open on one thread, call Abort on another, and check that CancelControl is not called until the submission returns. A third can put a Withdraw to sleep on another thread and check that a cancel from inside SubmitControl releases it before that call ends.

@@ -4,8 +4,9 @@
  * to the backend, but only when nothing is active, being cancelled or disconnected. The backend's
  * completion reaches OnComplete, which finishes the transfer and pumps the next one. Withdraw and
  * Abort wait until SubmitControl has returned for the active request, set cancelling_, then cancel
- * at the backend and clear the slot. The queue and flags are guarded by mutex_, while backend and
- * transfer calls are made outside it.
+ * at the backend and clear the slot. They skip the wait when they are called from inside that
+ * SubmitControl call, as when a backend finds its device gone and unplugs it there. The queue and
+ * flags are guarded by mutex_, while backend and transfer calls are made outside it.
  */
 #include "control_queue.h"
 
@@ -17,6 +18,30 @@
 
 // Bit 7 of bmRequestType is the USB direction bit; set means device to host.
 bool IsDeviceToHost(const USB_DEVICE_REQUEST& setup) { return (setup.bmRequestType & 0x80) != 0; }
+
+// Marks a request as being submitted by the current thread, for as long as the mark lives.
+// Submissions nest when a backend completes or unplugs inside SubmitControl, so each mark links to
+// the one outside it.
+class SubmitMark {
+ public:
+  explicit SubmitMark(const void* request) : request_(request), outer_(innermost_) { innermost_ = this; }
+  ~SubmitMark() { innermost_ = outer_; }
+  SubmitMark(const SubmitMark&) = delete;
+  SubmitMark& operator=(const SubmitMark&) = delete;
+
+  // True while a SubmitControl call for `request` is on this thread's stack.
+  static bool OnThisThread(const void* request) {
+    for (const SubmitMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->request_ == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const request_;
+  const SubmitMark* const outer_;
+  static inline thread_local const SubmitMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,9 +78,14 @@
   std::weak_ptr<ControlQueue> self = weak_from_this();
   // The callback holds the queue weakly, so a completion after the queue is gone does nothing. It
   // holds the request strongly, so the stage buffer lives until the backend answers.
-  backend_->SubmitControl(next->setup, next->stage, [self, next](DWORD usbError, DWORD bytesTransferred) {
-    if (auto queue = self.lock()) queue->OnComplete(next, usbError, bytesTransferred);
-  });
+  {
+    // Lets a Withdraw or Abort made by the backend inside this call know that it must not wait for
+    // the call to return.
+    SubmitMark mark(next.get());
+    backend_->SubmitControl(next->setup, next->stage, [self, next](DWORD usbError, DWORD bytesTransferred) {
+      if (auto queue = self.lock()) queue->OnComplete(next, usbError, bytesTransferred);
+    });
+  }
   {
     std::lock_guard lock(mutex_);
     // If the completion came inside SubmitControl and the nested Pump already set submitting_ to a
@@ -88,6 +118,9 @@
 }
 
 void ControlQueue::WaitUntilSubmitted(std::unique_lock<std::mutex>& lock) {
+  // When this thread is itself inside SubmitControl for active_, waiting would never end. The
+  // backend has seen the request by then, so a cancel cannot overtake it.
+  if (SubmitMark::OnThisThread(active_.get())) return;
   // Blocks while active_ is the request whose SubmitControl is still running; wakes as well once
   // the slot is empty.
   submitted_.wait(lock, [this] { return !active_ || submitting_ != active_.get(); });
@@ -97,10 +130,15 @@
   // Runs without mutex_; cancelling_ stays true meanwhile, so Pump and OnComplete leave the slot
   // alone.
   backend_->CancelControl();
-  std::lock_guard lock(mutex_);
-  active_.reset();
-  // Clearing the flag lets Pump start the next waiting request.
-  cancelling_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    active_.reset();
+    // Clearing the flag lets Pump start the next waiting request.
+    cancelling_ = false;
+  }
+  // After a cancel from inside SubmitControl, other threads may still wait for that call to return;
+  // the empty slot releases them now.
+  submitted_.notify_all();
 }
 
 void ControlQueue::Withdraw(const std::shared_ptr<Transfer>& transfer) {
@@ -131,6 +169,8 @@
     disconnected_ = true;
     failed.swap(waiting_);
     WaitUntilSubmitted(lock);
+    // The request may still be inside SubmitControl if the backend unplugs from there; Pump keeps
+    // its stage buffer alive until that call returns.
     if (active_ && !cancelling_) {
       inFlight = active_;
       cancelling_ = true;
